Copies should land where people can see them. Today every paste goes to the page centre, so pasting the same content again hides the new copy exactly over the last one. A duplicate is always shifted by a share of its size, so duplicating a page-sized picture twice puts the second copy wholly off the page.

Repeated pastes should step away from the centre. They should start there again once something new is copied, here or in another program, but not after a copy with nothing selected. Duplicates that would start past the right or bottom edge should come back onto the page, and not exactly over their source.

I start with paste. It takes the page size, halves both sides, cuts them to whole units and hands that one point to pasteObjects. Nothing in the computation depends on how often the same content has already been pasted. On a page of 800 by 600, the first paste goes to (400, 300), and so do the second and the third. The new copy covers the old one exactly, so it looks as if the command did nothing.

There is already a field that seems meant for this. copy sets d->m_pasteOffset to 0, and the comment there speaks of a paste offset that starts over. The paste code never reads it, though, so the reset has no effect on where anything lands. I use that field as a count of pastes since the content last changed, because no other file has to change for that. I infer from its name and from the assignment of 0 that it is a plain number. Whether other code reads it still has to be checked.

Duplication has the opposite fault. The offset is 0.6 of the first object's width and height, added to its position with no regard to the page. A picture of 800 by 600 at (0, 0) on a page of the same size gets its copy at (480, 360), which is partly visible. The copy becomes the selection, so the next duplicate starts from there and goes to (960, 720). Both coordinates are past the page, and the new object cannot be seen at all.

For pastes I want a cascade that stays on the page and scales with it. A fixed pixel step would be invisible on a very large page and too coarse on a small one, so the step is a fortieth of the shorter side and at least 1. Going down the diagonal without a limit would repeat the duplication problem, so a run ends within a quarter of the shorter side. The next run starts one step further to the right.

On the 800 by 600 page the step is 15 and a run holds 10 pastes. The first paste still goes to (400, 300), the second to (415, 315) and the tenth to (535, 435). The eleventh begins the next run at (415, 300), which none of the first ten used. The spots repeat only after 100 pastes. The furthest shift to the right is 18 steps, or 270 units, which is less than the 400 units between the centre and the edge, so the paste point always stays on the page.

The count must move only when something was really pasted. pasteObjects receives a list called pasted, which it presumably fills with the new objects, and the present code ignores it afterwards. I read it now and leave the count alone when it is empty, so a paste from an empty clipboard does not use up a spot. That the framework fills this list before it returns is the one assumption here that I would confirm first.

The resets need more care now that the count matters. copy currently sets the field to 0 before it tests whether anything is selected. With a working cascade, pressing copy with an empty selection would leave the old content in place and yet send its next paste back over the first copy. The reset therefore moves below the isEmpty test. The comment that describes the old order has to change with it.

The pixel copies need their own resets. copySelectionPixels can handle a copy request by itself, and then copy returns before it reaches its own assignment. I reset the count where copySelectionRegion hands the picture to setClipboardImage, and also after the "copy" action is sent to a selected image. The first reset sits after the null-image test, so a region that yields no picture does not restart the cascade. It also covers the call from the image-select code that makes a new object from the region, because that call fills the clipboard as well.

Content can also arrive from another program, and no function here runs then. QClipboard emits dataChanged in that case, so the window listens to it and sets the count to 0. I connect it at the first successful paste, because before that the count is 0 anyway. UniqueConnection does not work with a lambda, and a new slot would have to be declared in the header. A dynamic property on the window therefore records that the connection exists, and repeated pastes do not add more connections.

For duplicates I considered limiting the point to the page edge, but then every further duplicate would pile up in the same corner. Stepping back by the same offset is no better, since it returns exactly to an earlier position. Taking the remainder by the page's width or height brings the copy in from the opposite side. In the example, (960, 720) becomes (160, 120), and the next duplicates go to (640, 480) and (320, 240). A point that is still short of the right and bottom edges keeps its coordinates.

The remainder has one bad case. If the offset equals the page's extent on both axes, the copy lands exactly on its source. When the resulting point equals the source's rounded position, I move it by one cascade step in both directions. This is also why the step is computed in a function of its own instead of inside the paste computation. An object of zero size has a zero offset, so it gets the same nudge.

Some limits remain, and I accept them. A duplicate can still start just inside the right edge and show only a narrow strip, and a source left of or above the page can still get a copy outside it. The count also runs on across pages: content pasted twice on one page starts on the next page two steps from the centre. Restarting for each page would put a paste over the first copy as soon as somebody returned to the earlier page. An undone paste still counts as well, which costs one spot and hides nothing.

The order of the steps in copyAndPaste does not change. The objects are prepared as before, and the walk over the page that restores locks still follows the framework call. Only the point handed to the framework is computed differently, and its rounding is kept: the size is cut to an int first, and 0.5 is added before floor. The first object still decides where the whole set goes, so the objects in a set should keep their relative positions, provided the framework places them relative to that point.

A test should paste the same object three times on a page of known size and check that the second and third positions differ from the first by one and two steps. It should then copy again and expect the first position. Another case should copy with an empty selection between two pastes and expect the cascade to continue. For duplicates, a page-sized picture duplicated twice should give (480, 360) and then (160, 120) on the 800 by 600 page, and a small object far from the edges should keep its present offset.

@@ -36,6 +36,9 @@
 // deleteObj when the object is a group. deleteLayer works on the current object's page and adjusts
 // the tool state afterwards. While duplicating, an "isLocked" mark in the objects' params
 // remembers which ones must be locked again.
+// Copies are placed where they can be seen: repeated pastes of the same content step away from the
+// page centre, and a duplicate that would start past the right or bottom edge comes back onto the
+// page. d->m_pasteOffset counts the pastes since the content last changed.
 constexpr int PasteFollowUpMs = 101;
 constexpr double DuplicateOffset = 0.6;
 // This is 8192 x 8192 pixels. The test is strictly greater, so a picture of exactly this size goes
@@ -46,12 +49,66 @@
 constexpr int NoDragData = 8226;
 constexpr int PastedFromMode = 1;
 constexpr int MessageYes = 0;
+// One paste step is a fortieth of the page's shorter side, and a diagonal run of pastes stays
+// within a quarter of that side.
+constexpr int PasteStepsPerSide = 40;
+constexpr int PasteRunsPerSide = 4;
+// Dynamic property of the window, set once the paste count follows the clipboard.
+constexpr char PasteWatchProperty[] = "pasteCountFollowsClipboard";
 
 // Uses the page's address as decimal text, so the value identifies a page only within this process
 // and while that page exists.
 QString pageIdText(IVdPage *page)
 {
     return QString::number(reinterpret_cast<quintptr>(page));
+}
+
+// The distance, in page units, that sets one copy visibly apart from another.
+int cascadeStep(const QSizeF &pageSize)
+{
+    return qMax(1, int(qMin(pageSize.width(), pageSize.height())) / PasteStepsPerSide);
+}
+
+// Where a paste goes when the same content has been pasted `turn` times before. Turn 0 is the page
+// centre, cut down to whole units: a page 801 wide gives 400. Later turns go down the diagonal, and
+// each new run starts one step further to the right, so no spot repeats within run * run turns.
+// On a page of 800 x 600 the step is 15 and a run has 10 turns: turn 1 gives (415, 315) and turn 10
+// gives (415, 300). The shift stays below half the shorter side, so the point is on the page.
+QPoint pastePoint(const QSizeF &pageSize, int turn)
+{
+    const QPoint centre(int(pageSize.width() * 0.5), int(pageSize.height() * 0.5));
+    const int side = int(qMin(pageSize.width(), pageSize.height()));
+    const int step = cascadeStep(pageSize);
+    const int run = qMax(1, side / PasteRunsPerSide / step);
+    const int down = turn % run;
+    const int across = (turn / run) % run;
+    return centre + QPoint((down + across) * step, down * step);
+}
+
+// A coordinate at or past the page's far edge comes in again from the near one; any other is
+// returned as it is.
+int backOntoPage(int value, double extent)
+{
+    const int whole = int(extent);
+    return whole > 0 && value >= whole ? value % whole : value;
+}
+
+// Where the duplicate of source goes: to its lower right by a share of its size, carried round to
+// the opposite side of the page where that would start past the right or bottom edge.
+QPoint duplicatePoint(CVDRootObject *source, const QSizeF &pageSize)
+{
+    const QSizeF size = source->getSize();
+    // Adding 0.5 before floor rounds to the nearest whole number. A width of 101.9 is first cut to
+    // 101, then 0.6 * 101 = 60.6 becomes 61.
+    const QPoint offset(int(std::floor(DuplicateOffset * int(size.width()) + 0.5)),
+                        int(std::floor(DuplicateOffset * int(size.height()) + 0.5)));
+    const QPoint from = source->getPos().toPoint();
+    const QPoint to = from + offset;
+    QPoint point(backOntoPage(to.x(), pageSize.width()), backOntoPage(to.y(), pageSize.height()));
+    // An offset as large as the page itself leads straight back to the source.
+    if (point == from)
+        point += QPoint(cascadeStep(pageSize), cascadeStep(pageSize));
+    return point;
 }
 
 } // namespace
@@ -75,6 +132,8 @@
     if (qint64(image.width()) * image.height() > LargeClipPixels)
         clip = image.scaled(ClipSide, ClipSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     d->m_framework->setClipboardImage(clip, QString());
+    // New content: its first paste goes to the page centre.
+    d->m_pasteOffset = 0;
     if (!asNewObject)
         return;
     CVDRootObject *obj = d->m_framework->createObjectFromImage(ObjectType::Image, image, -1, true, nullptr);
@@ -108,6 +167,8 @@
         return false;
     setSelectObjParam(obj, {{QStringLiteral("type"), QStringLiteral("select")},
                             {QStringLiteral("action"), QStringLiteral("copy")}});
+    // The callers return after a pixel copy, so the paste count starts over here.
+    d->m_pasteOffset = 0;
     return true;
 }
 
@@ -121,11 +182,11 @@
     if (copySelectionPixels())
         return;
     const QList<CVDRootObject *> list = page->getSelectedObjects();
-    // The paste offset starts over even when nothing is selected, but not when the pixel copy
-    // above has handled the request.
+    // With nothing selected nothing is copied, so pastes of the earlier content go on from the
+    // spot they have reached.
+    if (list.isEmpty())
+        return;
     d->m_pasteOffset = 0;
-    if (list.isEmpty())
-        return;
     // The page id goes into the params before the framework copies, so it is already there when
     // the objects are read.
     for (CVDRootObject *obj : list) {
@@ -143,11 +204,23 @@
         return;
     if (CVDRootObject *selected = getSelectedObject())
         selected->doSelected(false, false);
-    const QSizeF size = page->getPageSize();
-    // The paste point is the page centre, cut down to whole units: a page 801 wide gives 400.
-    const QPoint centre(int(size.width() * 0.5), int(size.height() * 0.5));
+    const int turn = int(d->m_pasteOffset);
     QList<CVDRootObject *> pasted;
-    d->m_framework->pasteObjects(page, centre, pasted);
+    d->m_framework->pasteObjects(page, pastePoint(page->getPageSize(), turn), pasted);
+    // A paste that brought nothing leaves its spot to the next one.
+    if (pasted.isEmpty())
+        return;
+    d->m_pasteOffset = turn + 1;
+    // Content copied in another program passes none of the copy functions here, so the clipboard
+    // itself tells when to start over. Connected once, at the first paste that needs it: until
+    // then the count is 0 anyway.
+    if (property(PasteWatchProperty).toBool())
+        return;
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return;
+    setProperty(PasteWatchProperty, true);
+    connect(clipboard, &QClipboard::dataChanged, this, [this] { d->m_pasteOffset = 0; });
 }
 
 // Duplicates the layers chosen in the layer controller, not the page's own selection that copy
@@ -184,13 +257,8 @@
         }
     }
     CVDRootObject *first = objects.first();
-    const QSizeF size = first->getSize();
-    // Adding 0.5 before floor rounds to the nearest whole number. A width of 101.9 is first cut to
-    // 101, then 0.6 * 101 = 60.6 becomes 61. The first object's size and position alone decide
-    // where the whole set goes.
-    const QPoint offset(int(std::floor(DuplicateOffset * int(size.width()) + 0.5)),
-                        int(std::floor(DuplicateOffset * int(size.height()) + 0.5)));
-    d->m_framework->copyAndPaste(objects, page, first->getPos().toPoint() + offset);
+    // Of the objects, the first one's size and position alone decide where the whole set goes.
+    d->m_framework->copyAndPaste(objects, page, duplicatePoint(first, page->getPageSize()));
 
     // Walks the whole page rather than the source list, so any object that carries the mark is
     // locked. The mark is then cleared; left in place, it would lock an object again on a later
